When the alarm rings, the only thing the user can do is hold SQUARE, which ends it for good. Someone who wants a few more minutes of sleep has no way to ask for them, and an alarm dismissed half asleep never comes back. Holding TRIANGLE while the alarm rings should snooze it: the beeping stops for 5 minutes, then the icon and the beeps return. This should work again on every later ring. SQUARE should still end a ringing alarm as it does today, and should also end one that is snoozed.

Today `alarm_pass` answers a yes-or-no question: has SQUARE dismissed the alarm? It tests `pad->Buttons` against `PSP_CTRL_SQUARE`, releases the audio channel and returns true, or else returns false. The loop in the worker breaks on true and otherwise pauses for `pass_pause_us` before the next pass. No other button is tested, so there are only two outcomes: beep on, or finish and let the thread exit.

A concrete sample shows the gap. With TRIANGLE held, `Buttons` is 0x001000, and masking it with `PSP_CTRL_SQUARE` (0x008000) gives 0, so `alarm_pass` returns false and the beeping carries on. With the new code the same sample yields `ANSWER_SNOOZE` and the worker goes quiet. A sample of 0x008000 ends the alarm both now and afterwards, and a sample of 0 keeps it ringing in both cases.

Since there are now three outcomes, a bool no longer fits. I introduce a small `Answer` enum with none, snooze and dismiss, and one function, `alarm_answer`, that turns a controller sample into one of them. SQUARE is tested first, so a sample of 0x009000, with both buttons held, dismisses. That keeps the existing promise that holding SQUARE ends the alarm, whatever else is pressed.

The simplest snooze would be a single `sceKernelDelayThread` of 300,000,000 microseconds, which fits its unsigned argument. I reject it because the worker could not look at the controller for 5 minutes. A user who gets up during the snooze would have to wait for the alarm to ring again just to dismiss it. So `snooze` polls instead: it reads the pad every `snooze_poll_us`, which is 100 ms, and returns at once when the answer is dismiss.

The length of the snooze is measured with `sceKernelGetSystemTimeWide`, which counts microseconds since power-on. If the snooze begins at 20,000,000, the deadline is 320,000,000 and the loop runs until the time reaches it. Counting 3,000 polls of 100 ms would drift, because each poll also costs the time of the read and of being scheduled. The calendar clock is a poor choice too, since the user may set it in the meantime. The alarm can return up to about one poll interval late, which does not matter for a snooze.

The loop still evaluates `wake_alarm_due` on every pass, so I need to be sure that this does not cancel a snoozed alarm. It compares `reading` with the stored hour and minute, and the loop never refreshes `reading`. The result after 5 minutes is therefore the same as it was on the first pass, and the alarm is still due. Refreshing the clock in the loop would break the snooze, because `wake_alarm_due` accepts only one minute either side of the stored time.

The audio channel deserves some thought. Releasing it for the snooze and reserving it again looks tidy, but there are only eight channels, and other software could take the freed one, leaving the next ring silent. Besides, `sceAudioOutputBlocking` returns while its own buffer is still queued, so a release right after a beep step could meet a channel that is still playing. I keep the channel reserved through the snooze. The cost is one of eight channels being held for 5 more minutes.

That choice changes where the release belongs. If `alarm_pass` kept its own release, `snooze` would need a second copy for SQUARE pressed during the quiet time. I move the call to the worker loop, which releases the channel and breaks whenever the final answer is dismiss, wherever it came from. For a plain SQUARE press the order is unchanged: the pass draws, takes its beep step, the channel is released and the loop ends.

The frame buffer is the opposite case. Its address is looked up on the first pass and reused, and after 5 minutes the display may well be showing another buffer. Drawing the icon at the old address could then put it where nobody sees it. I move the lookup into `find_screen`, which the first pass calls as before and `snooze` calls again when the time is up. `snooze` also sets `beep_counter` back to 0, so each ring starts with a full run of beeps instead of continuing in the middle of a cycle.

Some limits remain, and I accept them. The last block handed over before the snooze still plays out; 1,152 samples at 44,100 Hz is about 26 ms. The icon is no longer drawn during the snooze, but its pixels are not erased, so they stay until whatever owns the screen paints over them. TRIANGLE has to be held, not tapped, because the pad is sampled once per pass and the silent pass of the beep cycle waits 0.5 s. SQUARE already has the same property.

TRIANGLE does not lengthen a snooze that is already running, since `snooze` acts only on dismiss. If it is held at the moment the alarm returns, the new ring takes one pass and then snoozes again, which is what the user is asking for. If the controller import is not bound, the zeroed sample contains no buttons, so the alarm rings on as it does now. Clearing and reading the pad goes into `read_pad`, because the loop and the snooze both need it.

Tests should pin down that TRIANGLE stops the audio output for 300 seconds and that beeps and icon then return, with the icon in the buffer shown at that time. They should also check that a second snooze works, that SQUARE during a snooze releases the channel and ends the worker, and that SQUARE wins when both buttons are held. A run without TRIANGLE should make the same calls in the same order as before.

@@ -1,7 +1,9 @@
 /* VigiloPoweroffSupport: started by the custom firmware at every start of the
  * handheld. Its one worker waits 7 s, reads the stored alarm time, the alarm
  * sound and the clock once, and when the start falls on the alarm time draws
- * a green clock icon over the screen and beeps until SQUARE is held. */
+ * a green clock icon over the screen and beeps until SQUARE is held. Holding
+ * TRIANGLE instead snoozes: the alarm goes quiet for 5 minutes, then rings
+ * again, as often as it is asked to. SQUARE ends a snoozed alarm too. */
 #include "wake.h"
 
 #include <alarmtimefile.h>
@@ -32,8 +34,11 @@
 const int start_delay_us = 7000000;
 const int pass_pause_us = 10;
 const int first_pass_delay_us = 100000;
+/* How long a snooze lasts, and how often it looks for SQUARE meanwhile. */
+const SceInt64 snooze_us = 300000000;
+const int snooze_poll_us = 100000;
 
-/* What an alarm pass keeps from pass to pass. */
+/* What an alarm pass keeps from pass to pass, and over a snooze. */
 struct Presentation {
     int first_pass_done;
     int beep_counter;
@@ -44,21 +49,55 @@
     int sync_word;
 };
 
-/* Draws the icon and takes one beep step; true when SQUARE dismisses. */
-bool alarm_pass(Presentation *p, const SceCtrlData *pad, u8 *block) {
+/* What the buttons ask of the alarm. */
+enum Answer { ANSWER_NONE, ANSWER_SNOOZE, ANSWER_DISMISS };
+
+/* Reads the latest controller sample; no buttons when there is none to read. */
+void read_pad(SceCtrlData *pad) {
+    memset(pad, 0, sizeof *pad);
+    wake_ctrl_read(pad, 1);
+}
+
+/* What the held buttons ask for; SQUARE wins when both are held. */
+Answer alarm_answer(const SceCtrlData *pad) {
+    if (pad->Buttons & PSP_CTRL_SQUARE) return ANSWER_DISMISS;
+    if (pad->Buttons & PSP_CTRL_TRIANGLE) return ANSWER_SNOOZE;
+    return ANSWER_NONE;
+}
+
+/* Looks up the frame buffer shown now, for the icon. */
+void find_screen(Presentation *p) {
+    wake_get_frame_buf(&p->top, &p->line_width, &p->pixel_format, p->sync_word);
+}
+
+/* Draws the icon and takes one beep step; returns what the buttons ask for. */
+Answer alarm_pass(Presentation *p, const SceCtrlData *pad, u8 *block) {
     if (!p->first_pass_done) {
         sceKernelDelayThread(first_pass_delay_us);
         p->channel = sceAudioChReserve(PSP_AUDIO_NEXT_CHANNEL, WAKE_BLOCK_SAMPLES, PSP_AUDIO_FORMAT_MONO);
-        wake_get_frame_buf(&p->top, &p->line_width, &p->pixel_format, p->sync_word);
+        find_screen(p);
     }
     wake_draw_icon(p->top);
     wake_beep_step(&p->beep_counter, p->channel, block);
     p->first_pass_done = 1;
-    if (pad->Buttons & PSP_CTRL_SQUARE) {
-        sceAudioChRelease(p->channel);
-        return true;
+    return alarm_answer(pad);
+}
+
+/* Keeps quiet until the snooze is over or SQUARE dismisses the alarm. Once it
+ * is over, readies the next ring: a new beep cycle, and the icon on the frame
+ * buffer shown by then. The channel stays reserved, so that nothing else can
+ * take it before the next ring. */
+Answer snooze(Presentation *p) {
+    const SceInt64 ring_again_at = sceKernelGetSystemTimeWide() + snooze_us;
+    SceCtrlData pad;
+    while (sceKernelGetSystemTimeWide() < ring_again_at) {
+        read_pad(&pad);
+        if (alarm_answer(&pad) == ANSWER_DISMISS) return ANSWER_DISMISS;
+        sceKernelDelayThread(snooze_poll_us);
     }
-    return false;
+    p->beep_counter = 0;
+    find_screen(p);
+    return ANSWER_NONE;
 }
 
 int wake_thread(SceSize args, void *argp) {
@@ -88,10 +127,14 @@
 
     SceCtrlData pad;
     for (;;) {
-        memset(&pad, 0, sizeof pad);
-        wake_ctrl_read(&pad, 1);
+        read_pad(&pad);
         if (!wake_alarm_due(&reading, (u32)alarm_hour, (u32)alarm_minute)) break;
-        if (alarm_pass(&p, &pad, sound)) break;
+        Answer answer = alarm_pass(&p, &pad, sound);
+        if (answer == ANSWER_SNOOZE) answer = snooze(&p);
+        if (answer == ANSWER_DISMISS) {
+            sceAudioChRelease(p.channel);
+            break;
+        }
         sceKernelDelayThread(pass_pause_us);
     }
     sceKernelExitDeleteThread(0);
